When the particle kit writes outside a vertex buffer it got from the recording device, the write is refused, but the only sign is a return value that the kit ignores. A test that drives the kit therefore cannot see the fault. Refused vertex writes should appear in the device's recorded calls, with their offset, byte count and the buffer's size. Accepted writes should stay out of the record.

The comment in MemoryVertexBuffer::write says that a kit writing past what it asked for is a fault the tests must see. In fact the method only returns -1. The kit ignores the result of write, so the -1 goes nowhere when the kit makes the call. The bytes are not copied and the buffer keeps its earlier contents. The device's record has no line for it, although refused calls on the device itself do show up there. Only a test that calls write directly can notice the refusal.

A refusal belongs in the device's calls, because that is where a test already looks. The buffer has no link to the device, so createVertexBuffer hands it a function that passes a line to note. Going through note also means that the device's keep setting applies, so a run that keeps nothing still keeps nothing. I prefer this to a counter of refused writes inside the buffer: the class sits in an anonymous namespace, so a test could not read the counter. Giving the buffer the device itself would not be enough either, because note is private, and the buffer would have to repeat the keep check.

Take a buffer made with count 4 and vertexSize 28, which holds 112 bytes. A write of 28 bytes at offset 85 ends at 113, so it returns -1 today and the record holds just "createVertexBuffer 4 28". With the change it still returns -1, and the line "write refused 85 28 of 112" follows. The same 28 bytes at offset 84 end exactly at 112. They are copied, the result is 0, and no line is added either before or after the change. A negative offset such as -4 takes the refused branch too and gives "write refused -4 28 of 112".

I leave accepted writes out on purpose. The kit rewrites its buffers every frame, so noting them would swell the record and probably break tests that compare sequences of calls. The comment above the class says that calls are noted before they are carried out, so it needs a sentence about this exception. The function captures the device by pointer, so a refused write must not happen after the device is gone. Destroying a buffer late stays harmless, because the destructor does not call the function. The kit probably never writes without its device anyway, since it needs the device to draw.

A test should make a buffer of 4 vertices of 28 bytes and write at offsets 84 and 85. It should expect results 0 and -1, and exactly one new line in calls, with the text above. A second case with a negative offset pins the other side of the bounds check. A third, with keep set to Nothing, should find calls empty after a refused write. The most useful check is on the kit itself: after a normal run, no line in calls starts with "write refused".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Ovra::Particles {
 
@@ -10,25 +11,36 @@
 
 // Stands in for a graphics device by keeping buffers as plain vectors and pictures as shared pixel
 // copies. Calls are noted first and then carried out, so refused ones show up in the record too.
+// Writes to a vertex buffer are the exception: they come every frame, so only refused ones are noted.
 // State set by setRenderState, setBlendFunc and setTexture is held until drawQuads copies it, with
 // the vertices, into a Draw. The cache holds pictures weakly: textures, the currently set texture
 // and recorded draws are what keep them alive.
 class MemoryVertexBuffer : public iVertexBuffer
 {
 public:
-    explicit MemoryVertexBuffer(std::size_t bytes) : m_bytes(bytes) {}
+    // Takes the line that tells of a refused write.
+    using Report = std::function<void(const std::string&)>;
+
+    MemoryVertexBuffer(std::size_t bytes, Report report) : m_bytes(bytes), m_report(std::move(report)) {}
     int write(const void* source, int offset, int count) override
     {
-        // A kit writing past what it asked for is a fault the tests must see.
+        // A kit writing past what it asked for is a fault the tests must see. The kit ignores the
+        // result, so the refusal is reported as well.
         if (offset < 0 || count < 0 ||
-            static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > m_bytes.size())
+            static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > m_bytes.size()) {
+            m_report("write refused " + std::to_string(offset) + " " + std::to_string(count) + " of " +
+                     std::to_string(m_bytes.size()));
             return -1;
+        }
         // The check adds as size_t, so two large ints cannot overflow. In a buffer of 112 bytes,
         // 28 bytes at offset 84 just fit, while at 85 they are refused.
         std::memcpy(m_bytes.data() + offset, source, static_cast<std::size_t>(count));
         return 0;
     }
     std::vector<uint8_t> m_bytes;
+
+private:
+    Report m_report;
 };
 
 class MemoryIndexBuffer : public iIndexBuffer
@@ -77,8 +89,10 @@
     // A refused request leaves out as it was and is not counted in vertexBuffersMade.
     if (count <= 0 || vertexSize <= 0)
         return 0;
+    // The buffer reports to this device, which must be alive whenever a write is refused.
     out = std::make_unique<MemoryVertexBuffer>(static_cast<std::size_t>(count) *
-                                               static_cast<std::size_t>(vertexSize));
+                                                   static_cast<std::size_t>(vertexSize),
+                                               [this](const std::string& line) { note(line); });
     ++vertexBuffersMade;
     return 1;
 }
